An accidental printed next to a note can be lost or misread near a clef or time signature. When the search takes some ink beside the head for a closing bracket, it starts further left and may find only the sign's own ink. The note then ends up without an accidental, or with a false one stretched from the sign to the head. A result mostly inside a clef or time signature, judged by the accidental's own box, should count as nothing found. The search from the head should then answer for that note. Genuine bracketed accidentals must keep their bracket.

`FindAccidentals` runs up to two searches for a stem's notes. The first starts at the left edge of a closing bracket where `ClosingBracketLeft` reports one, and `bracketEnds` remembers the start without the bracket. If any note skipped a bracket, a second search runs from the plain start. The comment above the second set of boxes states the intent: a note whose search from its closing bracket finds nothing keeps the answer of the search from the head.

That promise breaks because of the order of the steps. The fallback asks whether the first search left `kAccidentalNone` in `codes`. The test that refuses ink of a clef or time signature, `IsMostlyInsideClefOrTimeSign`, only runs later, in the loop that stores the results. A digit that passes for a natural therefore counts as a find when the fallback decides, and is thrown away when the fallback is already over. The plain answer for that note exists in `plainCodes` by then, but nobody reads it.

Suppose a time signature covers columns 140 to 170 and a head starts at 188, with a natural at 173 to 185 whose right stroke is taken for a closing bracket. The first search starts at the bracket and, say, returns a box from 146 to 168 within the signature's rows. The present code skips the fallback, builds a rectangle from 146 to 188, finds 24 of its 42 columns inside the signature and moves on. The note has no accidental, although the search from 188 would probably have returned the natural.

There is a second fault in the same test. The rectangle it receives is not the accidental's box but the box widened to `bracketEnds`, because the bracket's ink should go with the accidental. Widening makes sense for the stored rectangle, but it dilutes the share that lies inside the sign. Move the head to 200 and the natural to 184 to 196, with the same signature and the same found box. The rectangle is then 146 to 200, only 24 of 54 columns are inside, and the false accidental is accepted. Its rectangle spans everything up to the head, and `bounds.left` is pulled to 146.

So the sign test has to happen as part of each search, on the box the search returned, before anyone asks whether the note has an answer. I put the search and the test into one helper, `SearchStemAccidentals`, which sets a refused code to `kAccidentalNone` and reports whether some note still has an accidental. Both searches go through it, so the fallback condition keeps its form and starts to mean what its comment says.

In the first example the box 146 to 168 lies wholly inside the signature, so its code becomes `kAccidentalNone`. The second search's natural at 173 to 185 is copied over, `bracketEnds` for that note goes to 0, and the stored rectangle is exactly 173 to 185. In the second example the same box is refused for the same reason, since the distance to the head no longer matters, and the note gets the natural at 184 to 196. If the plain search also finds only sign ink, both codes are none and the note stays without an accidental.

I considered leaving the test in the storing loop and reading the plain result there when the test refuses the first one. That would need the sign test twice in one loop, and the fallback would live in two places, one for an empty search and one for a refused one. Filtering before the merge needs a single rule. Simply dropping the bracket skip near signs is no better, because a genuine bracketed accidental can stand right after a time signature.

The boxes and codes of one search always belong together: the search takes the start box and staff position in, and hands the accidental's box and kind back in the same arrays. With two such pairs passed to a helper it would be easy to mix them, so I group them in a small struct, `TStemAccidentalSearch`. The plain search is then a copy of the first one with its left edges moved back, taken before either search has run, just as the two separate copies are today.

One detail concerns a search that returns false. The present code treats that as nothing found when no bracket was skipped, but with a skipped bracket it goes on to read `codes`, which went in holding staff positions. `FindAccidentalsBeforeNotes` probably writes none into them in that case, though I would have to check its body. The helper fills the codes with `kAccidentalNone` on a false return, so the merge does not depend on it.

Notes without a closing bracket should behave as before. Their `bracketEnds` entry is 0, so the stored rectangle and the found box are the same and the sign test sees the same area. A genuine bracketed accidental away from any sign also keeps its result: a sharp at 160 to 175 with a plain start of 186 is still stored as 160 to 186, since the widening stays where the rectangle is stored. The one case that can turn the other way is a box mostly outside a sign while the space between it and the head lies inside one. It is refused today and would be kept, which seems right, since the accidental itself is not the sign's ink.

The callers need no change. The signature and the meaning of the returned count stay, and the recheck on the masked page, which adds up these counts, can only see different numbers for notes with a skipped bracket. No extra search is run either, because the second one already runs whenever a bracket was skipped.

A test should set up a page with a time signature and a note whose own accidental is taken for a bracket. It should check the kind and the rectangle at both head distances above, since one exercises the lost accidental and the other the stretched one. A further case should pin that a genuine bracketed sharp keeps a rectangle reaching to its closing bracket. A last one should have sign ink as the only find of both searches and expect a count of 0.

@@ -65,6 +65,41 @@
     const int side = std::max(2, static_cast<int>(stem.Width()));
     rect.InflateRect(side, params.Spacing() / 4);
     return rect;
+}
+
+// One search for the accidentals of a stem's notes. Going in: the box each
+// note is searched from and its staff position; coming out: the
+// accidental's box and kind.
+struct TStemAccidentalSearch {
+    std::array<TRect16, kStemNotes> boxes{};
+    std::array<std::int16_t, kStemNotes> codes{};
+};
+
+// Runs the search for the first `count` notes; whether one of them has an
+// accidental. The search reaches left over whatever stands before the note:
+// a time signature's digit (the 4's upright and crossbar) or the curl of
+// the clef round a treble staff's second line may fit a sharp's or a
+// natural's profile. An accidental whose own box lies mostly inside a found
+// time signature or clef is that sign's ink and counts as not found.
+bool SearchStemAccidentals(TStemAccidentalSearch& search, int count, TNoteAccidentalContext& context,
+                           const CLocPage& page)
+{
+    const auto none = static_cast<std::int16_t>(kAccidentalNone);
+    if (!FindAccidentalsBeforeNotes(context, search.boxes.data(), search.codes.data(), count)) {
+        search.codes.fill(none);
+        return false;
+    }
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        if (search.codes[std::size_t(k)] == none)
+            continue;
+        const TRect16& box = search.boxes[std::size_t(k)];
+        if (page.IsMostlyInsideClefOrTimeSign(CRect(box.left, box.top, box.right, box.bottom)))
+            search.codes[std::size_t(k)] = none;
+        else
+            any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -105,8 +140,7 @@
     if (page == nullptr || params.m_pStaff == nullptr)
         return 0;
     const int used = std::clamp(noteCount, 0, kStemNotes);
-    std::array<TRect16, kStemNotes> boxes{};
-    std::array<std::int16_t, kStemNotes> codes{};
+    TStemAccidentalSearch search;
     std::array<TLocNote*, kStemNotes> asked{};
     // Where each search would start without the closing bracket it skipped
     // (0 where it skipped none).
@@ -127,8 +161,8 @@
                 bracketEnds[std::size_t(count)] = head.left;
             head.left = bracketLeft;
         }
-        SetRect16(boxes[std::size_t(count)], head.left, head.top, head.right, head.bottom);
-        codes[std::size_t(count)] = static_cast<std::int16_t>(note->position);
+        SetRect16(search.boxes[std::size_t(count)], head.left, head.top, head.right, head.bottom);
+        search.codes[std::size_t(count)] = static_cast<std::int16_t>(note->position);
         asked[std::size_t(count++)] = note;
     }
     const int capacity = std::max(page->GetPageWidth(), page->GetPageHeight());
@@ -139,23 +173,23 @@
     if (count == 0 || context.page == nullptr)
         return 0;
     // The search from the heads, as it runs where no bracket stands; a note
-    // whose search from its closing bracket finds nothing keeps its answer.
-    std::array<TRect16, kStemNotes> plainBoxes = boxes;
-    std::array<std::int16_t, kStemNotes> plainCodes = codes;
+    // whose search from its closing bracket finds nothing, or only the ink
+    // of a clef or time signature, keeps its answer.
+    TStemAccidentalSearch plain = search;
     bool skipped = false;
     for (int k = 0; k < count; ++k) {
         if (bracketEnds[std::size_t(k)] != 0) {
-            plainBoxes[std::size_t(k)].left = static_cast<std::int16_t>(bracketEnds[std::size_t(k)]);
+            plain.boxes[std::size_t(k)].left = static_cast<std::int16_t>(bracketEnds[std::size_t(k)]);
             skipped = true;
         }
     }
-    bool any = FindAccidentalsBeforeNotes(context, boxes.data(), codes.data(), count);
-    if (skipped && FindAccidentalsBeforeNotes(context, plainBoxes.data(), plainCodes.data(), count)) {
+    bool any = SearchStemAccidentals(search, count, context, *page);
+    if (skipped && SearchStemAccidentals(plain, count, context, *page)) {
         for (int k = 0; k < count; ++k) {
-            if (bracketEnds[std::size_t(k)] != 0 && codes[std::size_t(k)] == kAccidentalNone
-                && plainCodes[std::size_t(k)] != kAccidentalNone) {
-                boxes[std::size_t(k)] = plainBoxes[std::size_t(k)];
-                codes[std::size_t(k)] = plainCodes[std::size_t(k)];
+            if (bracketEnds[std::size_t(k)] != 0 && search.codes[std::size_t(k)] == kAccidentalNone
+                && plain.codes[std::size_t(k)] != kAccidentalNone) {
+                search.boxes[std::size_t(k)] = plain.boxes[std::size_t(k)];
+                search.codes[std::size_t(k)] = plain.codes[std::size_t(k)];
                 bracketEnds[std::size_t(k)] = 0;
                 any = true;
             }
@@ -165,21 +199,14 @@
         return 0;
     int found = 0;
     for (int k = 0; k < count; ++k) {
-        if (codes[std::size_t(k)] == kAccidentalNone)
-            continue;
-        const TRect16& box = boxes[std::size_t(k)];
+        if (search.codes[std::size_t(k)] == kAccidentalNone)
+            continue;
+        const TRect16& box = search.boxes[std::size_t(k)];
         // The closing bracket is the accidental's ink too: left to the
         // leftovers, its curve reads as a rest.
         const CRect rect(box.left, box.top, std::max(static_cast<int>(box.right), bracketEnds[std::size_t(k)]),
                          box.bottom);
-        // The search reaches left over whatever stands before the note: a
-        // time signature's digit (the 4's upright and crossbar) or the curl
-        // of the clef round a treble staff's second line may fit a sharp's
-        // or a natural's profile. An accidental mostly inside a found time
-        // signature or clef is that sign's ink.
-        if (page->IsMostlyInsideClefOrTimeSign(rect))
-            continue;
-        asked[std::size_t(k)]->SetAccidental(codes[std::size_t(k)], rect, value);
+        asked[std::size_t(k)]->SetAccidental(search.codes[std::size_t(k)], rect, value);
         bounds.left = std::min(bounds.left, rect.left);
         bounds.top = std::min(bounds.top, rect.top);
         bounds.bottom = std::max(bounds.bottom, rect.bottom);
